The merge tests keep most of their cases in a single table inside one test, and they check too little of each result. The table's loop compares the returned count, the text and only two of the four score totals. A kept, taken or joined line's left and right ends go unchecked there, and the word-count cases ignore the returned count. Please sort the cases into tests by rule and check merged pages more fully. Also cover equal known letters, the one-fifth limit for missed lines, an empty first reading, and words before a line's start.

MergeReadings returns how many lines and words it took and changes the page in place. A test of it therefore has several results to look at: the count, the order and text of the lines, where the lines lie, and the page's score. The table-driven test looks at the first two in full and at the score in part. Its loop sums the lines' scores and then compares only `words` and `known_letters`, so a merge that left `letters` or `known_words` stale would pass that loop.

The table is also awkward to work with. `Case` and the loop are local to one test function, so any case that wants the same checks has to go into the same table. Choices between two readings, lines one reading missed, rows in pieces and mended words all sit there together. A failure is told apart only by its `SCOPED_TRACE` text, and the test's name says nothing about the rule that broke.

I want the case type and the loop at file level, so that several tests can share them. Each test then holds the cases of one rule and has a name that says which rule it is. The existing cases keep their readings, their expected text and their counts; they only move under a more fitting test. I considered a parameterized suite instead, but the mending cases are built with `push_back` and the turned line sets `baseline_slope` on local variables. Plain functions called from ordinary tests suit that code better and change less of it.

The shared check compares all four totals with the sum over the lines. It also checks each line on its own: `score.words` must equal the number of words, and where a line has places, there must be one for each word. The second rule comes from page.h, where `places` follows the order of `words` and is empty for a line whose words were not placed. The check therefore has to accept an empty list, because `TextLine` alone places nothing.

There is one more property that every case can test at no cost in new data: a reading merged into itself should take nothing. Every line then meets its own equal, a tie keeps the first reading, and no line is found in only one of the two pages. I run this for both readings of each case, since the second readings contain specks and lines across gutters that the first ones lack.

I also thought about merging the second reading twice and expecting the second pass to take nothing. That looks natural, but the documented rules do not promise it. A line that gained words past its end on the first pass may now lie close to its neighbour, and the narrow gap that is left can probably be joined on the next pass. Such a check would reject correct behaviour, so I leave it out.

The rule for choosing a reading has two halves: the other reading needs more known words and also more letters in them. The comment on the table explains the first half with "Erroko sistema" against "sistema transferentzia", where both have two known words. The second half needs its own case. With "etxean" against "etxe an", the first reading has one known word of 6 letters and the other has two known words that also total 6 letters. The expected result is "etxean" and a count of 0, whereas a merge that looked at words alone would break the word in two.

The case of a line split in two by the first reading and read whole by the other also deserves its mirror. Here the first reads "Hitza berria" whole and the other reads it as two pieces with one known word each. Judged as a group, the two sides tie at two known words and 11 known letters, so the whole line stays and the count is 0.

For missed lines, the header states that at least a fifth of the letters must be known. I pin that from both sides without resting on an exact equality of floating-point numbers. In "lerro kudeatzeko fitnategi" the known word has 5 letters of 24, about 0.208, and the line is added. In "lerro kudeatzeko erregatratu" it has 5 of 26, about 0.192, and the line is left out. A missed line below everything and a first reading with no lines at all complete this group.

The text alone cannot show whether a line brought its position along. I add a test in which the first line is taken and the second is kept, with the other reading's lines running from 104 to 896 instead of 100 to 900. The taken line must have the ends 104 and 896 and a baseline at 101, while the kept one still has 100, 900 and 140. For a row joined from its pieces, I check that the line runs from 100 to 900 although the piece listed first starts at 520.

Mending needs care at a line's start as well as at its end. The first new case has an unknown "xq" before the start, which must not be added. The second has a known "Hau" there, but over a line that the first reading already has. Because the word is known, only the presence of that line can keep it out. The gap between the two lines is 100 pixels, far more than the `x_size` of 26, and no other line of the page crosses it, so I expect them to stay apart.

The test of the widened line checks its left end and its baseline. I add that the right end is still 600 and that there are three places, the first beginning at 100. If the word were added without its place, words and places would no longer correspond by index, and the text comparison could not reveal it.

The word-count cases call MergeReadings and discard what it returns. In the first of them "izn", "esten" and "badia," are exchanged for "izan", "egiten" and "bada,", so the count should be 3; the others expect 0. Today a merge that made those exchanges but returned 0 would pass. I also add the same two readings in reverse order, where the commoner words are already on the page and must not give way to the misreads.

What remains to be confirmed is that the implementation follows its header in the new cases, since I take my expectations from the documented rules and the existing cases. I avoid anything those leave open, such as the count when one line is replaced by several, or the exact baseline of a joined row. No production code changes, and no existing check is loosened.

@@ -93,24 +93,64 @@
 // merged into it. Many cases come in pairs that differ in one condition, one where the merge must
 // act and one where it must leave the page alone, so a rule loosened for one case tends to break
 // its partner.
+struct MergeCase {
+    const char* what;
+    std::vector<ocroscript::Line> ours, theirs;
+    std::vector<std::string> merged;
+    // The value MergeReadings must return. It counts what came from the other reading: 1 for a
+    // line replaced or added, and 1 for each word replaced or added within a line. Joining two
+    // pieces of the first reading's own row takes nothing, so those cases expect 0 although the
+    // text changes.
+    int taken;
+};
+
+// What holds of a merged page whatever was taken: each line's score counts all its words, a line
+// whose words are placed has one place for each, and the page's score is the sum of its lines'.
+void ExpectConsistent(const ocroscript::Page& page) {
+    ocroscript::ReadingScore sum;
+    for (const ocroscript::Line& line : page.lines) {
+        sum += line.score;
+        EXPECT_EQ(line.score.words, static_cast<int>(line.words.size()));
+        if (!line.places.empty()) {
+            EXPECT_EQ(line.places.size(), line.words.size());
+        }
+    }
+    EXPECT_EQ(page.score.words, sum.words);
+    EXPECT_EQ(page.score.letters, sum.letters);
+    EXPECT_EQ(page.score.known_words, sum.known_words);
+    EXPECT_EQ(page.score.known_letters, sum.known_letters);
+}
+
+// Merges each case's other reading into its first, without counts, and checks what comes of it.
+void ExpectMerges(const std::vector<MergeCase>& cases) {
+    // MergeReadings changes `page` in place, so each case builds its own two pages.
+    for (const MergeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ocroscript::Page page, other;
+        page.lines = c.ours;
+        other.lines = c.theirs;
+        EXPECT_EQ(ocroscript::MergeReadings(other, kNoCounts, &page), c.taken);
+        EXPECT_EQ(Text(page), c.merged);
+        // Only the lines were filled in, never page.score, so the merge itself has to set the
+        // total from the lines it ends with. This is checked for cases that take nothing too.
+        ExpectConsistent(page);
+        // Either reading merged into itself ties everywhere, so nothing is taken.
+        for (const std::vector<ocroscript::Line>* reading : {&c.ours, &c.theirs}) {
+            ocroscript::Page same, itself;
+            same.lines = *reading;
+            itself.lines = *reading;
+            EXPECT_EQ(ocroscript::MergeReadings(same, kNoCounts, &itself), 0);
+            EXPECT_EQ(Text(itself), Text(same));
+        }
+    }
+}
+
+// Where both readings have a line, the first stays unless the other knows more words and more
+// letters of it.
 TEST(MergeReadingsTest, KeepsEachPlaceFromTheReadingTheWordListKnowsMoreOf) {
-    using ocroscript::Line;
-    // `taken` is the value MergeReadings must return. It counts what came from the other reading:
-    // 1 for a line replaced or added, and 1 for each word replaced or added within a line. Joining
-    // two pieces of the first reading's own row takes nothing, so those cases expect 0 although
-    // the text changes.
-    struct Case {
-        const char* what;
-        std::vector<Line> ours, theirs;
-        std::vector<std::string> merged;
-        int taken;
-    };
     // Known words decide before known letters: "Erroko sistema" has 13 known letters and "sistema
-    // transferentzia" 21, but both have two known words, so the first reading stays. Where the
-    // other reading runs one line across a gap from 450 to 500, the pieces are joined in one case
-    // and kept apart in two; only in the joined one do other lines of the first reading cross that
-    // gap.
-    std::vector<Case> cases = {
+    // transferentzia" 21, but both have two known words, so the first reading stays.
+    const std::vector<MergeCase> cases = {
         {"the other reading knows more of a line",
          {TextLine(100, 900, 100, {"Kaixo", "mvndua"}, 1),
           TextLine(100, 900, 140, {"beste", "lerroa"}, 2)},
@@ -128,6 +168,18 @@
          {TextLine(100, 900, 100, {"etxea", "gorrja"}, 1)},
          {"etxea gorria"},
          0},
+        // Two known words against one, but 6 known letters in either reading.
+        {"more known words but no more known letters keep the first reading",
+         {TextLine(100, 900, 100, {"etxean"}, 1)},
+         {TextLine(100, 900, 100, {"etxe", "an"}, 2)},
+         {"etxean"},
+         0},
+        // The two pieces count together, and together they only tie.
+        {"a line the first read whole, split in two by the other",
+         {TextLine(100, 900, 100, {"Hitza", "berria"}, 2)},
+         {TextLine(100, 400, 100, {"Hitza"}, 1), TextLine(420, 900, 101, {"berria"}, 1)},
+         {"Hitza berria"},
+         0},
         {"a line the first split in two, read whole by the other",
          {TextLine(100, 200, 60, {"goiko"}, 1), TextLine(100, 400, 100, {"Hit"}, 0),
           TextLine(420, 900, 101, {"za", "berria"}, 1), TextLine(100, 900, 140, {"behekoa"}, 1)},
@@ -135,6 +187,40 @@
           TextLine(100, 900, 140, {"behekoa"}, 1)},
          {"goiko", "Hitza berria", "behekoa"},
          1},
+    };
+    ExpectMerges(cases);
+}
+
+// A line taken whole lies where the other reading found it; a line kept lies where it lay.
+TEST(MergeReadingsTest, KeepsEachLinesPlaceWithItsReading) {
+    ocroscript::Page page, other;
+    page.lines = {TextLine(100, 900, 100, {"Kaixo", "mvndua"}, 1),
+                  TextLine(100, 900, 140, {"beste", "lerroa"}, 2)};
+    other.lines = {TextLine(104, 896, 101, {"Kaixo", "mundua"}, 2),
+                   TextLine(104, 896, 141, {"beste", "lerro"}, 1)};
+    EXPECT_EQ(ocroscript::MergeReadings(other, kNoCounts, &page), 1);
+    ASSERT_EQ(Text(page), (std::vector<std::string>{"Kaixo mundua", "beste lerroa"}));
+    EXPECT_EQ(page.lines[0].left, 104);
+    EXPECT_EQ(page.lines[0].right, 896);
+    EXPECT_DOUBLE_EQ(ocroscript::BaselineAt(page.lines[0], 104), 101);
+    EXPECT_EQ(page.lines[1].left, 100);
+    EXPECT_EQ(page.lines[1].right, 900);
+    EXPECT_DOUBLE_EQ(ocroscript::BaselineAt(page.lines[1], 100), 140);
+}
+
+// A line only the other reading has is added in its place if enough of its letters are known.
+TEST(MergeReadingsTest, AddsTheLegibleLinesOnlyTheOtherRead) {
+    const std::vector<MergeCase> cases = {
+        {"a legible line where the first read nothing at all",
+         {},
+         {TextLine(100, 900, 100, {"lehena"}, 1)},
+         {"lehena"},
+         1},
+        {"a legible line below all the first read",
+         {TextLine(100, 900, 100, {"lehena"}, 1)},
+         {TextLine(100, 900, 100, {"lehena"}, 1), TextLine(100, 900, 140, {"bigarrena"}, 1)},
+         {"lehena", "bigarrena"},
+         1},
         {"a legible line the first missed, in its place",
          {TextLine(100, 900, 100, {"lehena"}, 1), TextLine(100, 900, 180, {"hirugarrena"}, 1)},
          {TextLine(100, 900, 100, {"lehena"}, 1),
@@ -154,6 +240,19 @@
           TextLine(100, 900, 180, {"hirugarrena"}, 1)},
          {"lehena", "kudeatzeko erregatratu fitnategi hsu", "hirugarrena"},
          1},
+        // A fifth of the letters must be known: 5 of 24 are just enough, 5 of 26 just too few.
+        {"a missed line with just over a fifth of its letters known",
+         {TextLine(100, 900, 100, {"lehena"}, 1)},
+         {TextLine(100, 900, 100, {"lehena"}, 1),
+          TextLine(100, 900, 140, {"lerro", "kudeatzeko", "fitnategi"}, 1)},
+         {"lehena", "lerro kudeatzeko fitnategi"},
+         1},
+        {"a missed line with just under a fifth of its letters known",
+         {TextLine(100, 900, 100, {"lehena"}, 1)},
+         {TextLine(100, 900, 100, {"lehena"}, 1),
+          TextLine(100, 900, 140, {"lerro", "kudeatzeko", "erregatratu"}, 1)},
+         {"lehena"},
+         0},
         {"specks the other read as a line are left out",
          {TextLine(100, 900, 100, {"testua"}, 1)},
          {TextLine(100, 900, 100, {"testua"}, 1), TextLine(100, 900, 140, {"lI1", "ii"}, 0)},
@@ -165,6 +264,16 @@
           TextLine(100, 900, 140, {"ez"}, 1)},
          {"ezker zutabea", "eskuin zutabea", "ez"},
          1},
+    };
+    ExpectMerges(cases);
+}
+
+// Pieces of one row become one line, while columns stay apart.
+TEST(MergeReadingsTest, JoinsThePiecesOfARowTheOtherReadsAcross) {
+    // Where the other reading runs one line across a gap from 450 to 500, the pieces are joined in
+    // one case and kept apart in two; only in the joined one do other lines of the first reading
+    // cross that gap.
+    const std::vector<MergeCase> cases = {
         {"a row laid out in two pieces, its right one first, read across by the other",
          {TextLine(520, 900, 100, {"egin", "honi"}, 2), TextLine(100, 480, 102, {"Ez", "ikusi"}, 2),
           TextLine(100, 900, 140, {"hurrengoa"}, 1)},
@@ -202,8 +311,28 @@
          {"ezker goian", "ezker zutabea", "eskuin goian", "eskuin zutabea"},
          0},
     };
-    // Words in place: the first reading keeps the line (as many known words), and its unknown
-    // words and its missing end are mended from the other's where they are one to one.
+    ExpectMerges(cases);
+}
+
+// A joined row reaches from its leftmost piece to its rightmost, whichever the page had first.
+TEST(MergeReadingsTest, JoinsTheExtentsOfARowsPieces) {
+    ocroscript::Page page, other;
+    page.lines = {TextLine(520, 900, 100, {"egin", "honi"}, 2),
+                  TextLine(100, 480, 102, {"Ez", "ikusi"}, 2),
+                  TextLine(100, 900, 140, {"hurrengoa"}, 1)};
+    other.lines = {TextLine(300, 900, 101, {"kusi", "egin", "honi"}, 2),
+                   TextLine(100, 900, 140, {"hurrengoa"}, 1)};
+    EXPECT_EQ(ocroscript::MergeReadings(other, kNoCounts, &page), 0);
+    ASSERT_EQ(Text(page), (std::vector<std::string>{"Ez ikusi egin honi", "hurrengoa"}));
+    EXPECT_EQ(page.lines[0].left, 100);
+    EXPECT_EQ(page.lines[0].right, 900);
+    EXPECT_EQ(page.lines[0].score.known_words, 4);
+}
+
+// Words in place: the first reading keeps the line (as many known words), and its unknown words
+// and its missing ends are mended from the other's where they are one to one.
+TEST(MergeReadingsTest, MendsTheWordsOfTheLinesItKeeps) {
+    std::vector<MergeCase> cases;
     cases.push_back({"an unknown word takes the known word read in its place",
                      {Placed(TextLine(100, 600, 100, {"Ez", "ikusi", "egjn", "bilakela"}, 0),
                              {{100, 140, 0, true},
@@ -258,8 +387,30 @@
          // the word list does not know, nor "xq", which lies on the next line of the first.
          {"Maneiatzaile bat ematen bada, MIME motaren", "hurrengoa"},
          3});
-    // A line turned on the glass, read whole by one reading and only its end by the other:
-    // where they both lie, they lie on one baseline.
+    cases.push_back({"an unknown word before the line's start is not added",
+                     {Placed(TextLine(300, 600, 100, {"bigarren", "lerroa"}, 0),
+                             {{300, 460, 0, true}, {480, 600, 0, true}})},
+                     {Placed(TextLine(100, 600, 100, {"xq", "bigarren", "lerroa"}, 0),
+                             {{100, 250, 0, false}, {300, 460, 0, true}, {480, 600, 0, true}})},
+                     {"bigarren lerroa"},
+                     0});
+    // "Hau" is known and lies before the second line's start, but the first reading has a line
+    // there already. The gap of 100 pixels is too wide for the two lines to be joined.
+    cases.push_back({"a known word before the line's start, where another line is",
+                     {Placed(TextLine(100, 200, 100, {"Hauek"}, 0), {{100, 200, 0, true}}),
+                      Placed(TextLine(300, 600, 100, {"bigarren", "lerroa"}, 0),
+                             {{300, 460, 0, true}, {480, 600, 0, true}})},
+                     {Placed(TextLine(100, 600, 100, {"Hau", "bigarren", "lerroa"}, 0),
+                             {{100, 190, 0, true}, {300, 460, 0, false}, {480, 600, 0, true}})},
+                     {"Hauek", "bigarren lerroa"},
+                     0});
+    ExpectMerges(cases);
+}
+
+// A line turned on the glass, read whole by one reading and only its end by the other: where they
+// both lie, they lie on one baseline.
+TEST(MergeReadingsTest, ComparesTurnedLinesWhereTheyBothLie) {
+    using ocroscript::Line;
     Line turned = TextLine(100, 1900, 100, {"okertua", "da"}, 1);
     // From x 100 to 1500 the baseline falls by 0.03 * 1400 = 42 pixels, from 100 to 142, which is
     // where the second line's baseline begins. Comparing the two lines' left ends, or their boxes
@@ -267,22 +418,10 @@
     turned.baseline_slope = 0.03;
     Line its_end = TextLine(1500, 1900, 142, {"okertuta", "dago"}, 2);
     its_end.baseline_slope = 0.03;
-    cases.push_back({"a turned line read in part", {turned}, {its_end}, {"okertuta dago"}, 1});
-    // MergeReadings changes `page` in place, so each case builds its own two pages.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ocroscript::Page page, other;
-        page.lines = c.ours;
-        other.lines = c.theirs;
-        EXPECT_EQ(ocroscript::MergeReadings(other, kNoCounts, &page), c.taken);
-        EXPECT_EQ(Text(page), c.merged);
-        // Only the lines were filled in, never page.score, so the merge itself has to set the
-        // total from the lines it ends with. This is checked for cases that take nothing too.
-        ocroscript::ReadingScore sum;
-        for (const Line& line : page.lines) sum += line.score;
-        EXPECT_EQ(page.score.words, sum.words);
-        EXPECT_EQ(page.score.known_letters, sum.known_letters);
-    }
+    const std::vector<MergeCase> cases = {
+        {"a turned line read in part", {turned}, {its_end}, {"okertuta dago"}, 1},
+    };
+    ExpectMerges(cases);
 }
 
 // Words added before a line's start widen its box; its baseline runs where it ran.
@@ -305,6 +444,11 @@
     EXPECT_EQ(ocroscript::MergeReadings(other, kNoCounts, &page), 1);
     ASSERT_EQ(Text(page), std::vector<std::string>{"Hau bigarren lerroa"});
     EXPECT_EQ(page.lines[0].left, 100);
+    EXPECT_EQ(page.lines[0].right, 600);
+    // The added word brings its place with it, so words and places still go together.
+    ASSERT_EQ(page.lines[0].places.size(), 3u);
+    EXPECT_EQ(page.lines[0].places[0].left, 100);
+    ExpectConsistent(page);
     // The baseline's height is stored for the line's left end, so moving that end from 300 to 100
     // has to change it from 100 to 80. Left at 100, it would put the baseline at 120 here.
     EXPECT_DOUBLE_EQ(ocroscript::BaselineAt(page.lines[0], 300), 100);
@@ -330,6 +474,7 @@
     struct Case {
         const char* what;
         std::vector<std::string> ours, theirs, merged;
+        int taken;  // the words exchanged
     };
     // "izn" has no count against 792 for "izan" and is one letter off, so it is replaced; "esten"
     // gives way to "egiten" (149) at two letters. "Izen" has 46 against 260, less than six times
@@ -339,10 +484,20 @@
         {"misreads the list holds",
          {"Ezin", "izn", "esten", "badia,"},
          {"Ezin", "izan", "egiten", "bada,"},
-         {"Ezin", "izan", "egiten", "bada,"}},
-        {"two words both common", {"Izen", "hutsa"}, {"izen", "hutsa"}, {"Izen", "hutsa"}},
-        {"a short word two letters apart", {"ezn", "da"}, {"izan", "da"}, {"ezn", "da"}},
-        {"a word three letters apart", {"Ezin", "iragan"}, {"Ezin", "egiten"}, {"Ezin", "iragan"}},
+         {"Ezin", "izan", "egiten", "bada,"},
+         3},
+        {"the same misreads in the other reading",
+         {"Ezin", "izan", "egiten", "bada,"},
+         {"Ezin", "izn", "esten", "badia,"},
+         {"Ezin", "izan", "egiten", "bada,"},
+         0},
+        {"two words both common", {"Izen", "hutsa"}, {"izen", "hutsa"}, {"Izen", "hutsa"}, 0},
+        {"a short word two letters apart", {"ezn", "da"}, {"izan", "da"}, {"ezn", "da"}, 0},
+        {"a word three letters apart",
+         {"Ezin", "iragan"},
+         {"Ezin", "egiten"},
+         {"Ezin", "iragan"},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -359,7 +514,8 @@
         other.lines = {Placed(TextLine(100, 900, 100, c.theirs, 0), places)};
         // The copy has to be made before the merge, which changes `page`.
         unmended = page;
-        ocroscript::MergeReadings(other, counts, &page);
+        EXPECT_EQ(ocroscript::MergeReadings(other, counts, &page), c.taken);
+        ExpectConsistent(page);
         std::vector<std::string> merged = page.lines.at(0).words;
         EXPECT_EQ(merged, c.merged);
         // A word exchanged for another known one leaves the number of known words as it was, but
